Distribute fixes items at their minimum width one at a time, and it tracks that with a flag, a nested iterator loop and two jumps that have to agree with each other. This makes it hard to see when the shares are worked out again and when the function is done. Make that control flow simple to follow. The widths of a horizontal box's items must stay exactly as they are.

In Distribute, the outer loop does two different jobs. While some stretching item's share is below its minimum, a pass only fixes that item and has to start over. Once no share is too small, a pass hands out the widths and the loop ends. The present code tells the two apart with `changed`: the loop header sets it to true, each pass resets it to false, the inner loop sets it to true after an erase and breaks, and a separate `if (changed) continue;` reads it again. The final pass ends the loop only because `changed` is still false when the loop condition is checked.

The inner loop is really a search for the first item whose share is too small, so I express it with `std::find_if` over `stretching`, using the same comparison. If the search finds an item, its minimum is subtracted from `remaining`, the item is erased and `continue` starts the next pass. If it finds none, the widths are handed out and a `break` ends the loop. The flag is then unnecessary, and the outer loop's condition is just that `stretching` is not empty.

I considered moving the handing-out below the loop, which would avoid the closing `break`. However, that code divides by `total`, which is computed inside each pass, so `total` would have to live outside the loop or be summed a second time. Keeping both steps in the same pass guarantees that the shares being checked and the shares being handed out use the same sum. Erasing all the narrow items in one pass is not needed either: fixing one item changes `remaining` and `total` for the others, but only lowers their shares, so the result would be the same.

Take a width of 100, a fixed item of 20 and two items of proportion 1 with minimums 10 and 50. `remaining` starts at 80 and both shares are 40. The present code skips the first item, erases the second, sets `changed` and goes round again with `remaining` at 30, which gives 20, 30 and 50. With the search, the first pass finds the same second item because 40 is below 50, and the second pass finds nothing because 30 is not below 10, so the result is again 20, 30 and 50. When 10 is shared over three equal proportions whose minimums are at most 3, both forms give 3, 3 and 4, because the cumulative rounding is untouched.

If every stretching item ends up fixed, `stretching` becomes empty, the loop condition fails, and the items keep the minimums already stored in `sizes`; this also avoids dividing by a `total` of 0. A share exactly equal to the minimum still counts as wide enough, since the comparison remains strictly less than. `PlanWindowX` returns left edges, so a test can pin the first example by expecting the three windows at 0, 20 and 50. A case in which two items are fixed one after the other would cover the repeated pass.

@@ -79,24 +79,24 @@
       remaining -= sizes[i];
     }
   }
-  for (bool changed = true; changed && !stretching.empty();) {
-    changed = false;
+  while (!stretching.empty()) {
     const int total =
         std::accumulate(stretching.begin(), stretching.end(), 0,
                         [&](int sum, std::size_t i) { return sum + box.items[i].proportion; });
-    for (auto it = stretching.begin(); it != stretching.end(); ++it) {
-      // An item whose share falls below its minimum is fixed at that minimum, and the shares are
-      // worked out again without it, one item per pass. For example, width 100, a fixed item of 20
-      // and two items of proportion 1 with minimums 10 and 50 give shares of 40 each; the second
-      // item is fixed at 50, and the first then gets the 30 left, making 20, 30 and 50.
-      if (remaining * box.items[*it].proportion / total < sizes[*it]) {
-        remaining -= sizes[*it];
-        stretching.erase(it);
-        changed = true;
-        break;
-      }
-    }
-    if (changed) continue;
+    // An item whose share falls below its minimum is fixed at that minimum, and the shares are
+    // worked out again without it, one item per pass. For example, width 100, a fixed item of 20
+    // and two items of proportion 1 with minimums 10 and 50 give shares of 40 each; the second
+    // item is fixed at 50, and the first then gets the 30 left, making 20, 30 and 50.
+    const auto tooNarrow =
+        std::find_if(stretching.begin(), stretching.end(), [&](std::size_t i) {
+          return remaining * box.items[i].proportion / total < sizes[i];
+        });
+    if (tooNarrow != stretching.end()) {
+      remaining -= sizes[*tooNarrow];
+      stretching.erase(tooNarrow);
+      continue;
+    }
+    // Every share reaches its item's minimum: this last pass hands the widths out.
     int given = 0;
     int proportions = 0;
     for (std::size_t n = 0; n < stretching.size(); ++n) {
@@ -108,6 +108,7 @@
       sizes[i] = upTo - given;
       given = upTo;
     }
+    break;
   }
   return sizes;
 }
